The X11 backend's reopening test packs what must not outlive a connection (quit, auto-repeat, reported refusals, a failed sway) into one case. A fatal check early in it hides the rest. In both tests a fatal check also leaves the connection open for whatever runs next, and in the window manager test it can leave the root naming i3's window. I want each of these subjects to pass or fail by itself, and a test that ends early to leave a clean start for the next one. Please also cover a desktop profile read under i3 not reaching the next connection.

The reopening test opens a connection called "first", does four unrelated things on it, closes it, opens "second" and checks all four again. The four are the loop's quit, detectable auto-repeat, the refusals already reported, and a sway that failed to answer. Each is separate state with its own way of leaking, but they share one test body and therefore one result.

That body has a fatal check near the start of its second half: ASSERT_TRUE on XGetClassHint for the group leader. A fatal check in googletest returns from the test function. If the class hint is missing, nothing after it runs, so a failure about the window's class silently hides the answers about the loop, sway, auto-repeat and refusals.

The same early return skips the final CloseApplicationWindow. The process then goes into its next test with the connection still open, and that test's CreateApplicationWindow runs on top of it. Backend.h describes the connection as lasting from CreateApplicationWindow to CloseApplicationWindow, so opening twice without a close is outside what the backend promises. A second failure there would say nothing useful.

The window manager test has the same weakness in two places: ASSERT_EQ on openbox.size() and ASSERT_EQ on seen.size(). The second one matters more. If the loop ends with one profile in seen, the root may still name the window the test made for i3. That window belongs to the test's own connection, so once the connection goes, the root names a window that no longer exists, on a desktop the following tests share.

I could turn the fatal checks into EXPECT and keep going, but then seen[1] would be read from a vector that may hold one element, and hint.res_name could be a null pointer. Those ASSERTs are right. What is wrong is that the cleanup sits behind them in the body, so I move the cleanup somewhere an early return cannot skip.

A googletest fixture does that, because TearDown runs after a fatal failure as well as after a normal end. I name the class X11Backend, so the suite name and the two existing test names stay as they are for anyone who selects tests by filter. One suite cannot mix TEST and TEST_F, so both existing tests move to TEST_F together with the new ones.

Open marks the connection as open before it calls CreateApplicationWindow. The order is deliberate: Backend.h says CloseApplicationWindow is also to be called after CreateApplicationWindow failed part of the way, so a throwing open still gets its close in TearDown. Close clears the mark first, so a test that closes by itself is not closed a second time.

The window manager's change becomes a pair of fixture methods. I3TakesOver reads which window the root names, insists with ASSERT_EQ that there is exactly one, then makes i3's window and names it. A fatal check inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. OpenboxTakesBack names the earlier window again and destroys i3's, in the order the loop's handler uses today. Close calls it whenever i3 still holds the root, and it has to do so before closing, because naming a window needs the connection.

With that in place the long test divides along its subjects. The existing name keeps the general part: Connection and GroupLeader throw after the close, and the new group leader carries "second" and "Second". Quit, sway, auto-repeat and refusals each get a test with a first and a second connection of their own. The checks keep their expectations and messages; the auto-repeat one takes its display from x11::Connection() because its test has no local d.

Take a run where XGetClassHint returns 0 on the second connection. Today the test stops there, the four later subjects are never checked, and the connection stays open. With the fixture, that one test fails, TearDown closes "second", and the other tests still open their own connections and report their own results.

The profile is the gap in coverage. The present window manager test does see "i3", but it waits until openbox is back before it closes, so the last profile the backend read is openbox's. A backend that carried its old profile over to the next connection would carry "Openbox" and look correct. The new test ends the loop while Profile().window_manager is "i3", and only then closes, which gives the root back to openbox without the loop handling that notice.

On "second" the new test expects "Openbox" and a profile equal to the one read at the start of "first". A stale copy would give "i3" there and fail both checks. The expectation rests on x11_backend.h, which says the profile is read when the connection opens. Comparing the whole profile is safe, since the window manager test already compares whole profiles across the same change and back.

SWAYSOCK needs care once there are more tests. The sway checks set it to a path that does not exist and then unset it, and the variable belongs to the process, not to the connection. Today those checks sit in the last test of the file, so little follows them. With other tests after them, the result could depend on order, so SetUp remembers the value and TearDown puts it back, or unsets the variable where there was none.

The loop still runs at most once per connection: every test that calls RunMessageLoop or EventsHandledUntilQuit does so no more than once after each Open. In the new profile test the handler quits only when XPending is 0, the same condition the existing test uses, so the root's notice has been handled before the profile is read. The only new include is utility, for std::exchange, which clears the remembered i3 window as it is destroyed so that it is not destroyed twice.

@@ -1,6 +1,7 @@
 // The X11 backend itself, in this process, on a private desktop (openbox): opened, used,
 // closed and opened again, as a second program in one process (a test, a restart) does.
-// Nothing the first connection asked for or was told may be where the second one starts.
+// Nothing the first connection asked for or was told may be where the second one starts:
+// each such thing has a test of its own, on connections of its own.
 // And while it is open, another window manager taking over is seen: the desktop profile is
 // read again.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The toolkit's headers before Xlib's, whose macros would clash with them.
@@ -91,29 +93,69 @@
     return w;
 }
 
+// A test's connections, and what it changes outside them. When the test is over, also where
+// a check ended it early, an open connection is closed, the root names openbox's window and
+// SWAYSOCK is as it was, so that the next test starts as this one did.
+class X11Backend : public testing::Test {
+protected:
+    void SetUp() override {
+        if (const char* socket = std::getenv("SWAYSOCK")) sway_socket_ = socket;
+    }
+    void TearDown() override {
+        if (open_) Close();
+        if (sway_socket_) setenv("SWAYSOCK", sway_socket_->c_str(), 1);
+        else unsetenv("SWAYSOCK");
+    }
+
+    void Open(const std::string& title) {
+        open_ = true;  // to be closed also where opening fails part of the way
+        CreateApplicationWindow({title, "TApplication"}, nullptr);
+    }
+    // i3's window goes with the connection, so the root names openbox's again first.
+    void Close() {
+        open_ = false;
+        if (i3_ != 0) OpenboxTakesBack();
+        CloseApplicationWindow();
+    }
+
+    void I3TakesOver() {
+        const std::vector<long> named =
+            x11::GetLongs(x11::Root(), x11::GetAtoms().net_supporting_wm_check, XA_WINDOW, 1);
+        ASSERT_EQ(named.size(), 1u);
+        openbox_ = ::Window(named[0]);
+        i3_ = AWindowManagersWindow("i3");
+        NameTheWindowManagersWindow(i3_);
+        XSync(x11::Connection(), False);
+    }
+    void OpenboxTakesBack() {
+        NameTheWindowManagersWindow(openbox_);
+        XDestroyWindow(x11::Connection(), std::exchange(i3_, 0));
+        XSync(x11::Connection(), False);
+    }
+
+private:
+    bool open_ = false;
+    ::Window openbox_ = 0, i3_ = 0;  // i3_: 0 while openbox has the root
+    std::optional<std::string> sway_socket_;
+};
+
 // i3 takes over from openbox, and openbox back from i3, each seen by the loop (which runs
 // once a connection) as it handles the root's notice.
-TEST(X11Backend, TheDesktopProfileIsReadAgainWhenTheWindowManagerChanges) {
-    CreateApplicationWindow({"profile", "TApplication"}, nullptr);
+TEST_F(X11Backend, TheDesktopProfileIsReadAgainWhenTheWindowManagerChanges) {
+    Open("profile");
     Display* d = x11::Connection();
     const x11::DesktopProfile under_openbox = x11::Profile();
     EXPECT_EQ(under_openbox.window_manager, "Openbox");
     EXPECT_TRUE(under_openbox.sizes_by_request);
     EXPECT_FALSE(under_openbox.position_is_windows);
-    const std::vector<long> openbox = x11::GetLongs(x11::Root(), x11::GetAtoms().net_supporting_wm_check, XA_WINDOW, 1);
-    ASSERT_EQ(openbox.size(), 1u);
-
-    const ::Window i3 = AWindowManagersWindow("i3");
-    NameTheWindowManagersWindow(i3);
-    XSync(d, False);
+
+    ASSERT_NO_FATAL_FAILURE(I3TakesOver());
     std::vector<x11::DesktopProfile> seen;  // once the events that came are handled
     RunMessageLoop([&] {
         if (XPending(d) != 0) return;
         seen.push_back(x11::Profile());
         if (seen.size() == 2) return Quit();
-        NameTheWindowManagersWindow(::Window(openbox[0]));
-        XDestroyWindow(d, i3);
-        XSync(d, False);
+        OpenboxTakesBack();
     });
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].window_manager, "i3");
@@ -121,25 +163,15 @@
     EXPECT_TRUE(seen[0].moves_by_request) << "openbox's _NET_SUPPORTED is still on the root";
     EXPECT_TRUE(seen[0].position_is_windows);
     EXPECT_EQ(seen[1], under_openbox);
-    CloseApplicationWindow();
-}
-
-TEST(X11Backend, AConnectionOpenedAfterACloseStartsFromNothing) {
-    CreateApplicationWindow({"first", "TApplication"}, nullptr);
-    EXPECT_EQ(EventsHandledUntilQuit(), 1);
-    x11::UseDetectableAutoRepeat();
-    EXPECT_NE(ProvokeARefusal(), "");
-    EXPECT_EQ(ProvokeARefusal(), "") << "the same refusal is reported once";
-    // sway's socket missing: said once, and sway is asked nothing more on this connection.
-    EXPECT_NE(AskSwayForTheWorkArea("/nonexistent/sway-ipc.sock").find("cannot ask sway to place the windows"),
-              std::string::npos);
-    EXPECT_FALSE(x11::SwayAnswers());
-    EXPECT_EQ(AskSwayForTheWorkArea(nullptr), "") << "a sway that failed once is not asked again";
-    CloseApplicationWindow();
+}
+
+TEST_F(X11Backend, AConnectionOpenedAfterACloseStartsFromNothing) {
+    Open("first");
+    Close();
     EXPECT_THROW(x11::Connection(), Error);
     EXPECT_THROW(x11::GroupLeader(), Error) << "nothing of the closed connection is left to use";
 
-    CreateApplicationWindow({"second", "TApplication"}, nullptr);
+    Open("second");
     Display* d = x11::Connection();
     XClassHint hint{};
     ASSERT_TRUE(XGetClassHint(d, x11::GroupLeader(), &hint)) << "the group leader is the new connection's";
@@ -147,19 +179,73 @@
     EXPECT_STREQ(hint.res_class, "Second");
     XFree(hint.res_name);
     XFree(hint.res_class);
+}
+
+TEST_F(X11Backend, AQuitEndsOnlyTheLoopOfItsOwnConnection) {
+    Open("first");
+    EXPECT_EQ(EventsHandledUntilQuit(), 1);
+    Close();
+
+    Open("second");
     EXPECT_EQ(EventsHandledUntilQuit(), 1) << "the first connection's quit does not end the second's loop";
+}
+
+TEST_F(X11Backend, ASwayThatFailedIsAskedAgainOnTheNextConnection) {
+    Open("first");
+    // sway's socket missing: said once, and sway is asked nothing more on this connection.
+    EXPECT_NE(AskSwayForTheWorkArea("/nonexistent/sway-ipc.sock").find("cannot ask sway to place the windows"),
+              std::string::npos);
+    EXPECT_FALSE(x11::SwayAnswers());
+    EXPECT_EQ(AskSwayForTheWorkArea(nullptr), "") << "a sway that failed once is not asked again";
+    Close();
+
+    Open("second");
     EXPECT_TRUE(x11::SwayAnswers()) << "the first connection's failed sway is not this one's";
     EXPECT_NE(AskSwayForTheWorkArea(nullptr).find("cannot ask sway to place the windows (SWAYSOCK names no socket)"),
               std::string::npos)
         << "sway is asked again, and its failure said again";
+}
+
+TEST_F(X11Backend, AutoRepeatIsAskedForAgainOnTheNextConnection) {
+    Open("first");
+    x11::UseDetectableAutoRepeat();
+    Close();
+
+    Open("second");
     x11::UseDetectableAutoRepeat();
     Bool supported = False;
-    EXPECT_TRUE(XkbGetDetectableAutoRepeat(d, &supported)) << "detectable auto-repeat is asked for again";
+    EXPECT_TRUE(XkbGetDetectableAutoRepeat(x11::Connection(), &supported))
+        << "detectable auto-repeat is asked for again";
+}
+
+TEST_F(X11Backend, ARefusalIsReportedAgainOnTheNextConnection) {
+    Open("first");
+    EXPECT_NE(ProvokeARefusal(), "");
+    EXPECT_EQ(ProvokeARefusal(), "") << "the same refusal is reported once";
+    Close();
+
+    Open("second");
     const std::string report = ProvokeARefusal();
     EXPECT_EQ(report.rfind("second: the X server refused request 4.0 (X_DestroyWindow): BadWindow", 0), 0u)
         << "a refusal reported on the first connection is reported again on the second:\n"
         << report;
-    CloseApplicationWindow();
+}
+
+// The first connection closes with i3's profile as the last it read; openbox has the root
+// again by the time the second one opens.
+TEST_F(X11Backend, AProfileReadUnderI3IsNotTheNextConnections) {
+    Open("first");
+    const x11::DesktopProfile under_openbox = x11::Profile();
+    ASSERT_NO_FATAL_FAILURE(I3TakesOver());
+    RunMessageLoop([] {
+        if (XPending(x11::Connection()) == 0) Quit();
+    });
+    EXPECT_EQ(x11::Profile().window_manager, "i3");
+    Close();
+
+    Open("second");
+    EXPECT_EQ(x11::Profile().window_manager, "Openbox");
+    EXPECT_EQ(x11::Profile(), under_openbox) << "the profile is read when the connection opens";
 }
 
 }  // namespace
